When a clip is mixed, the sample loop decides again for each output frame whether the clip is stereo, which clip frame to blend with and whether the clip has ended, although these answers rarely change within a block. The rule for looping or ending is also written once for heard playback and once for silent playback, and main clips and one-shots each choose between the two on their own. We want these decisions made per stretch of a clip, with one shared rule. Samples, play positions and the moment a clip ends must stay as they are.

Mix is the hottest loop in the mixer: it runs for each audible clip and for each output frame the clip covers. Besides the interpolation, each pass of the loop tests whether idx is below last to find the blend partner, tests stereo, and tests the cursor against end. An optimiser may hoist the stereo test, but the other two depend on the cursor, so they probably stay in the loop and get in the way of simple code for the arithmetic.

These answers are mostly constant. The channel count belongs to the clip. The blend partner is the following clip frame everywhere except on the last one, where it is frame 0 when looping and the frame itself otherwise. The end can only be reached from a position that is already close to it. A block in the middle of a long clip therefore asks the same questions for each output frame and gets the same answers.

There is also a duplication problem. Skip and Mix must agree to the bit, because a muted or unheard source has to progress exactly like a heard one. Today each has its own version of the wrap: Skip returns early while the cursor is below end and then takes the remainder, and Mix does the same inside its loop. Advance adds to this by computing the step, choosing between Mix and Skip and building the end value twice, once for the main clip and once for a one-shot.

I split the mix into runs. A run is a stretch of output frames that share one blend partner and do not cross the end. There are two kinds: the cursor is below the start of the last clip frame, so the partner is one frame further on, or the cursor is inside the last clip frame, so the partner is fixed by loop. Mix works out which kind applies, how long it lasts, and hands that stretch to AddRun, whose loop only interpolates, accumulates and steps the cursor.

The length of a run comes from StepsUntil, which divides the distance to the bound by the step and rounds up. Rounding up is right because the step that crosses the bound still starts below it, and that starting position must be mixed. The result is capped by the frames still due. A step of 0, which a pitch of 0 gives, would divide by zero, so it returns the whole remainder: the cursor is held, and each frame reads the same position, as now.

The partner goes to AddRun as a signed distance rather than an absolute index. Inside the clip it is 1, on the last frame of a looping clip it is minus last, which lands on frame 0, and otherwise it is 0. With a signed idx, the addition needs no special case. For a clip of a single frame last is 0, so the first kind of run never occurs and both partner choices give frame 0, which matches the present result.

The wrap and end rule moves into Settle, and both Skip and Mix call it. Mix calls it before each run and once more after the final run, before it checks whether all frames are done. That order matters: a non-looping clip whose cursor reaches the end exactly with the final frame of a block must be reported as ended in this block, as the present loop does, and not one block later. It also guarantees that StepsUntil always starts below its bound, so the unsigned subtraction there is safe.

As a first example, take a looping mono clip of 4 frames at 48000 Hz, pitch 1, starting at 0, with 6 frames due. The present loop reads clip frames 0, 1, 2, 3, 0, 1 and leaves the cursor at clip frame 2. The new code mixes a run of 3 with partner 1, a run of 1 with partner -3, wraps to 0, and then mixes a run of 2, because 3 steps would fit but only 2 frames remain. The frames read, their partners and the final cursor are the same.

The second example is a non-looping mono clip with the values 0.2 and 0.6 at 24000 Hz, pitch 1, gain 1, with 8 frames due. The step is half a clip frame. The present loop adds 0.2, 0.4, 0.6 and 0.6 and returns false after the fourth frame. The new code mixes 2 frames with partner 1 and 2 frames with partner 0, and then Settle returns false. The other 4 frames receive nothing from this clip either way.

The interpolation expressions themselves stay as they are, and so does the order in which the cursor advances. I want that deliberately, since floating-point results depend on how an expression is grouped, and tests that compare the mix sample by sample should not notice anything. Computing each position as a start plus i times step would be just as exact in integers, but it gains little and would move the loop further from what it is now.

I considered a separate loop for each combination of channel count and loop flag. That removes the tests too, but it leaves four copies of the arithmetic to keep in agreement. A template on the channel count with a numeric partner needs only one. The choice between AddRun<2> and AddRun<1> stays in Mix, where it is made once per run. As before, anything that is not two channels is read as mono.

The cost moves to run boundaries, where there is now a division. For a very short looping clip, a few frames long, runs are short as well and the new form may be no faster than the present one. That is acceptable, because ordinary sounds are far longer than a block. I have not measured either form, so a profile is worth taking before anyone relies on a particular gain.

In Advance, the main clip and the one-shots both go through Play, which derives the step, mixes when there is a buffer and a gain above 0, and otherwise only moves the cursor. The gain check stays in front of Mix so that an inaudible deferred clip is still not loaded here, because within the mixer its samples are fetched only when Mix asks for the data. A one-shot still passes false for loop and its own gain multiplied by the source gain. One odd case differs: a cursor already at or past the end on entry is settled before anything is read, whereas the present loop first mixes a frame there. The setters probably keep the cursor inside the clip, but that is worth checking.

Tests should pin the seam and the end. Useful cases are a looping clip whose block crosses the end several times, a pitch of 1.5 so that the overshoot is a fraction, a pitch of 0, a clip of one frame, and a clip that ends exactly on a block boundary. Each should compare the mixed samples with a plain frame-by-frame reference and the final timeSamples with a muted source playing the same clip. Running mono and stereo versions covers both forms of AddRun.

@@ -3,8 +3,9 @@
  * how many sample frames are due, Render cuts them into blocks, and RenderBlock lets Advance add
  * each source into a shared scratch buffer before limiting it and passing it to the device and
  * monitor. Without a need for samples the same path only moves the play cursors, so sources
- * progress and end alike. Sources register through Add and Remove, and each remembers its slot in
- * the list.
+ * progress and end alike. A clip is mixed in runs, cut where the cursor reaches the last clip frame
+ * or the end, so the sample loop itself decides nothing. Sources register through Add and Remove,
+ * and each remembers its slot in the list.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -30,32 +31,41 @@
     return static_cast<std::uint64_t>(std::llround(p * frequency / AudioOutput::SampleRate * 4294967296.0));
 }
 
+/// Brings a cursor at or past `end` back into a looping clip; false when the clip ends there.
+bool Settle(std::uint64_t& cursor, std::uint64_t end, bool loop) {
+    if (cursor < end) return true;
+    if (!loop || end == 0) return false;
+    // The remainder keeps the overshoot, so a loop does not drift in time.
+    cursor %= end;
+    return true;
+}
+
 /// Moves a cursor on by `frames` steps without reading samples; the same
 /// arithmetic as the sample loop, so both outputs agree to the bit.
 bool Skip(std::uint64_t& cursor, std::uint64_t step, int frames, std::uint64_t end, bool loop) {
     cursor += step * static_cast<std::uint64_t>(frames);
-    if (cursor < end) return true;
-    if (!loop || end == 0) return false;
-    cursor %= end;
-    return true;
-}
-
-/// Adds `frames` of the clip into `out` (stereo); false once a non-looping clip ends.
-bool Mix(const AudioClip& clip, std::uint64_t& cursor, std::uint64_t step, int frames, bool loop, float gain,
-         float* out) {
-    // The clip must have at least one frame, or `last` below would wrap round to a huge index;
-    // Advance checks this before calling.
-    const std::uint64_t end = static_cast<std::uint64_t>(clip.samples()) << 32;
-    const float* pcm = clip.data().data();
-    const std::uint64_t last = static_cast<std::uint64_t>(clip.samples()) - 1;
-    const bool stereo = clip.channels() == 2;
-    for (int i = 0; i < frames; ++i) {
-        const std::uint64_t idx = cursor >> 32;
-        // The blend partner of the last frame is frame 0 when looping, which joins the seam, and
-        // the frame itself otherwise, which avoids reading past the end.
-        const std::uint64_t next = idx < last ? idx + 1 : (loop ? 0 : idx);
+    return Settle(cursor, end, loop);
+}
+
+/// Counts the steps that take `cursor` from below `bound` to it or past it, but no more than `most`.
+int StepsUntil(std::uint64_t cursor, std::uint64_t step, std::uint64_t bound, int most) {
+    // A held cursor never gets there.
+    if (step == 0) return most;
+    // Rounded up, because the step that crosses the bound still starts below it.
+    const std::uint64_t steps = (bound - cursor + step - 1) / step;
+    return static_cast<int>(std::min(steps, static_cast<std::uint64_t>(most)));
+}
+
+/// Adds `count` frames into `out` (stereo), each blended with the clip frame `partner` places
+/// away. The caller cuts the run so that both stay inside the clip.
+template <int Channels>
+void AddRun(const float* pcm, std::uint64_t& cursor, std::uint64_t step, int count, std::int64_t partner, float gain,
+            float* out) {
+    for (int i = 0; i < count; ++i) {
+        const auto idx = static_cast<std::int64_t>(cursor >> 32);
+        const std::int64_t next = idx + partner;
         const float frac = static_cast<float>(cursor & 0xffffffffu) * (1.0f / 4294967296.0f);
-        if (stereo) {
+        if constexpr (Channels == 2) {
             const float l0 = pcm[idx * 2], l1 = pcm[next * 2], r0 = pcm[idx * 2 + 1], r1 = pcm[next * 2 + 1];
             out[2 * i] += (l0 + (l1 - l0) * frac) * gain;
             out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain;
@@ -66,13 +76,42 @@
             out[2 * i + 1] += v;
         }
         cursor += step;
-        if (cursor >= end) {
-            if (!loop) return false;
-            // The remainder keeps the overshoot, so a loop does not drift in time.
-            cursor %= end;
-        }
-    }
-    return true;
+    }
+}
+
+/// Adds `frames` of the clip into `out` (stereo); false once a non-looping clip ends.
+bool Mix(const AudioClip& clip, std::uint64_t& cursor, std::uint64_t step, int frames, bool loop, float gain,
+         float* out) {
+    // The clip must have at least one frame, or `last` below would be negative; Advance checks
+    // this before calling.
+    const std::int64_t last = static_cast<std::int64_t>(clip.samples()) - 1;
+    const std::uint64_t lastStart = static_cast<std::uint64_t>(last) << 32;
+    const std::uint64_t end = lastStart + (std::uint64_t{1} << 32);
+    const float* pcm = clip.data().data();
+    const bool stereo = clip.channels() == 2;
+    int done = 0;
+    // Settled after the final run too, so a clip that ends exactly with the block ends now.
+    while (Settle(cursor, end, loop)) {
+        if (done == frames) return true;
+        // The blend partner of the last frame is frame 0 when looping, which joins the seam, and
+        // the frame itself otherwise, which avoids reading past the end.
+        const bool inner = cursor < lastStart;
+        const std::int64_t partner = inner ? 1 : (loop ? -last : 0);
+        const int count = StepsUntil(cursor, step, inner ? lastStart : end, frames - done);
+        float* to = out + done * AudioOutput::Channels;
+        if (stereo) AddRun<2>(pcm, cursor, step, count, partner, gain, to);
+        else AddRun<1>(pcm, cursor, step, count, partner, gain, to);
+        done += count;
+    }
+    return false;
+}
+
+/// Plays `frames` of the clip; false once it ends. An inaudible clip only has its cursor moved,
+/// which costs no sample reads and does not load a deferred clip.
+bool Play(const AudioClip& clip, std::uint64_t& cursor, float pitch, int frames, bool loop, float gain, float* out) {
+    const std::uint64_t step = StepOf(pitch, clip.frequency());
+    if (out && gain > 0.0f) return Mix(clip, cursor, step, frames, loop, gain, out);
+    return Skip(cursor, step, frames, static_cast<std::uint64_t>(clip.samples()) << 32, loop);
 }
 
 /// Leaves quiet sums alone and bends loud ones under 1 instead of clipping.
@@ -157,13 +196,7 @@
         if (!c || c != s.started || c->samples() == 0) {
             s.Finished();
         } else {
-            const std::uint64_t step = StepOf(s.pitch, c->frequency());
-            // An inaudible source only has its cursor moved, which costs no sample reads and does
-            // not load a deferred clip.
-            const bool going = out && gain > 0.0f
-                                   ? Mix(*c, s.cursor, step, frames, s.loop, gain, out)
-                                   : Skip(s.cursor, step, frames, static_cast<std::uint64_t>(c->samples()) << 32, s.loop);
-            if (!going) s.Finished();
+            if (!Play(*c, s.cursor, s.pitch, frames, s.loop, gain, out)) s.Finished();
         }
         s.RefreshShownTime();
     }
@@ -173,13 +206,8 @@
     for (auto& shot : s.shots) {
         if (!shot.active) continue;
         const AudioClip* c = shot.clip.get();
-        bool going = c && c->samples() > 0;
-        if (going) {
-            const std::uint64_t step = StepOf(s.pitch, c->frequency());
-            const float g = gain * shot.gain;
-            going = out && g > 0.0f ? Mix(*c, shot.cursor, step, frames, false, g, out)
-                                    : Skip(shot.cursor, step, frames, static_cast<std::uint64_t>(c->samples()) << 32, false);
-        }
+        const bool going = c && c->samples() > 0 &&
+                           Play(*c, shot.cursor, s.pitch, frames, false, gain * shot.gain, out);
         if (!going) {
             shot = AudioSource::OneShot{};
             --s.oneShots;
